The LV2 rendering helper in the tests only draws host block lengths between 1 and 6000 frames, so runs of the short blocks that low-latency hosts use are hardly exercised. Check that rendering in blocks of at most 64 frames gives exactly the same samples and the same latency.

`renderWithLv2` draws each block length from a uniform distribution over 1 to 6000 frames. That suits its aim of sometimes exceeding any announced size, but it leaves the opposite end thin: only about one draw in a hundred is 64 frames or fewer, and several such draws in a row practically never happen. The engine renders in blocks of `kBlockLength`, which is 1024 frames, so a host with short blocks fills one engine block over many calls. An error in carrying a partly filled block from call to call could therefore go unnoticed.

I make the upper bound a trailing parameter of the helper, with 6000 as its default. Calls that pass four arguments keep the same distribution and, because the seed stays 11, the same block lengths. Lowering the fixed bound for everyone would lose the long blocks, and a second rendering loop would repeat the port connections for no gain. The comment above the helper has to change too, since blocks longer than any announced size now depend on that bound.

The new test renders one signal twice through the bundle, in the same direction, and varies just the bound. For a signal of 20000 frames, the bound of 6000 needs at least 4 calls to `lilv_instance_run`, while a bound of 64 needs at least 313, and a full engine block then spans at least 16 of them. The last block is still clipped to the frames that remain, so an uneven end needs no extra handling.

The test should pin down exact equality on both channels, because the block length is a matter of the host and should not alter any sample. It should also expect 1791 frames on the latency port after the short blocks, which is `kReportedLatency`. Two silent renderings would compare equal as well, so I also require that the left output is not silence; the input has an impulse and noise on that channel.

@@ -45,8 +45,10 @@
 
 // Renders through the bundle as an LV2 host does: lilv reads the bundle's .ttl files, finds the
 // ports by their symbols and loads the audio binary; the host's blocks change length from call
-// to call, some longer than any announced size.
-Stereo renderWithLv2(const Stereo& input, float azimuth, float elevation, float& latency) {
+// to call, from 1 to longestBlock frames. With the default, some are longer than any announced
+// size.
+Stereo renderWithLv2(const Stereo& input, float azimuth, float elevation, float& latency,
+                     uint32_t longestBlock = 6000) {
     // Sized to the input, and every frame is overwritten, because the loop below covers the whole
     // range from 0 to the input's size.
     Stereo output = testsignal::silence(input.left.size());
@@ -78,7 +80,7 @@
         // The last block is clipped to what remains: with 120 frames left and a draw of 5000, 120
         // frames are run.
         std::mt19937 random(11);
-        std::uniform_int_distribution<uint32_t> length(1, 6000);
+        std::uniform_int_distribution<uint32_t> length(1, longestBlock);
         for (size_t at = 0; at < input.left.size();) {
             const auto frames =
                 static_cast<uint32_t>(std::min<size_t>(length(random), input.left.size() - at));
@@ -243,6 +245,21 @@
         EXPECT_NEAR(lv2.left[static_cast<size_t>(vorpane::kSignalDelay + t)],
                     table->record(vorpane::Ear::left, record)[t], 1e-6)
             << t;
+}
+
+// A low-latency host fills one block of the engine over many short calls.
+TEST(Lv2Render, GivesTheSameSamplesInShortHostBlocksAsInLongOnes) {
+    constexpr size_t kFrames = 20000;
+    const Stereo input = testsignal::impulseThenNoise(kFrames);
+    float longLatency = 0.0f, shortLatency = 0.0f;
+    const Stereo longBlocks = renderWithLv2(input, -60.0f, 30.0f, longLatency);
+    const Stereo shortBlocks = renderWithLv2(input, -60.0f, 30.0f, shortLatency, 64);
+    EXPECT_EQ(shortLatency, static_cast<float>(vorpane::kReportedLatency));
+    EXPECT_EQ(shortLatency, longLatency);
+    // Two silent renderings would be equal too.
+    EXPECT_FALSE(shortBlocks.left == testsignal::silence(kFrames).left);
+    EXPECT_TRUE(shortBlocks.left == longBlocks.left);
+    EXPECT_TRUE(shortBlocks.right == longBlocks.right);
 }
 
 // lv2apply offers no worker and connects no atom port: the plug-in still renders a file there.
